A damaged item in the Btrfs checksum tree that starts off a sector boundary or ends in part of a checksum is silently skipped or cut short during lookup. When the data sought depend on such an item, the read should fail and name the item and its fault.

load_sums walks the checksum items and derives how many sectors each covers with len / size, so a remainder simply disappears. An item whose key is not on a sector boundary meets the test (at - found.offset) % ss and is passed over with continue. In both cases the tree itself is damaged, but nothing says so. For the misaligned item, the walk can end with no checksums at all, and the comment above load_sums defines that result, 0, as no item having one for the sector. The user is then probably told that a checksum is missing, when in fact an item is malformed.

Take 4096-byte sectors and 4-byte checksums. An item at 0x100000 with 18 bytes gives a count of 4 today, and the last 2 bytes are ignored. With the check, a lookup of sector 0x100000 fails and reports 18 bytes, not a whole number of 4-byte checksums. An item at 0x100200, met while looking for 0x101000, leaves a difference of 0xe00, so today it is skipped. With the check, the lookup fails and says that the item does not begin at a 4096-byte sector.

I put the two tests in a small function that reports through vesk_corrupt, because this is damaged metadata and the message should carry the item's address and the value that is wrong. The call comes after the gap test, so an item starting beyond the wanted sector still counts as a gap and is not blamed for it. If have is already above zero, the sectors gathered so far are good: I clear vesk_errno, stop there and let them be served. A later lookup that starts at the damaged item then reports it. Failing at once would refuse data whose own checksums are intact, only because the window reaches further along the extent.

Once the key is known to be aligned, and since at itself advances in whole sectors from the sector asked for, the remainder test is redundant and only skip >= count remains. An empty item passes the check and is still skipped, since its count is 0. The visible changes are the new messages and the refusal of data covered by an item with trailing bytes, which can be read today. Tests should pin down both kinds of damage, and also a sound item followed directly by a damaged one, where sectors of the first still read and sectors of the second fail.

@@ -77,8 +77,21 @@
   return err;
 }
 
+// A checksum item begins at a sector and holds whole checksums; one that
+// does not is damaged, and nothing is taken from it.
+int check_sum_item(const mount_ctx *m, const key &item, uint32_t len)
+{
+  if (item.offset % m->sectorsize)
+    return vesk_corrupt("Btrfs checksum item at 0x%llx does not begin at a %u-byte sector",
+                        ull(item.offset), m->sectorsize);
+  if (len % m->csum.size)
+    return vesk_corrupt("Btrfs checksum item at 0x%llx: %u bytes, not a whole number of "
+                        "%u-byte checksums", ull(item.offset), len, m->csum.size);
+  return vesk_err_success;
+}
+
 // Fills the window with the checksums of the sectors from `sector` on, as
-// far as the checksum items run without a gap, up to `end` and the room:
+// far as sound checksum items run without a gap, up to `end` and the room:
 // the number of sectors it holds (0 when no item has one for `sector`),
 // or -1 with the error state set.
 int64_t load_sums(mount_ctx *m, uint64_t sector, uint64_t end)
@@ -113,10 +126,16 @@
     }
     if (found.offset > at)
       break;  // a gap
+    if (check_sum_item(m, found, len)) {
+      if (!have)
+        return -1;
+      vesk_errno = vesk_err_success;  // a lookup that starts at it reports it
+      break;
+    }
     // The item covers the sectors from its key on, one per checksum.
     uint64_t count = len / size, skip = (at - found.offset) / ss;
-    if ((at - found.offset) % ss || skip >= count)
-      continue;  // ends before `at`, or not on its sectors
+    if (skip >= count)
+      continue;  // ends before `at`
     uint64_t take = count - skip < want - have ? count - skip : want - have;
     if (take > (UINT64_MAX - at) / ss)
       break;
